When a check on a hand-filled FigureAnimState fails, the output says too little about the state. The rate mode cases print the mode as a bare number plus S, leave out V, W, the reference and the ground flag, and the elapsed time check prints no context at all. The clamp checks do not show the limits in force. Please make the failures in these two tests show the mode by name together with the speed inputs, limits, flags and clock values, so that a broken case can be understood from the log alone. What is checked must stay the same.

The check on fTime in the rate mode loop streams static_cast<int>(kCase.eMode) and kCase.fS and nothing else. S is only one of the inputs that a case sets, and in modes such as Speed or SecondSpeed it is not the interesting one. A case with mode Speed and S equal to 0 therefore prints "1 S 0", whatever its V, its reference R and its ground flag are. GoogleTest adds the actual and the expected time, so the case can often be found by searching for its expected value, but the reader has to do that search and also has to know that 1 means Speed.

The fElapsed check right below it is worse. It expects 1.0f for every case and streams no message, so a failure there gives no hint which case was running. If elapsed time went wrong in a single mode, the log would show only a wrong number against 1.

The second test has the same gap in a different form. After SetSpeedInputs(7, 900) it compares iSpeedV with 300 and iSpeedW with 7, both without a message. The limits are changed several times in that test, so the first question after a failure is which iMinV and iMaxV applied at that moment. The variant A check has a sentence of explanation, but it does not say what limits or flag the state held either.

I want one text for the whole state, built from the FigureAnimState itself, and not longer hand-written messages at each check. All the relevant fields are public, and reading them from the state shows what the object holds when the check fails, while streaming kCase fields would only repeat what the test meant to set. If Advance ever changed an input by mistake, the text would reveal it. The same text also serves the second test, which has no case struct.

SCOPED_TRACE would be the other natural choice for the loop. Placed before Advance it would record the clock before it moves, and in the second test a single trace would go stale each time the limits change. Streaming the description into each check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so the passing path does not build any strings.

For the mode I use a switch over AnimRateMode that returns the enumerator's name. Its five values are Fixed, Speed, MountSpeed, Swim and SecondSpeed, and a value outside them yields "unknown". I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a mode is added. The description is assembled with std::ostringstream, which needs the sstream and string headers.

As an example, take a case with mode Speed, S 0, V 150 and R 0 on the ground, with the state's default limits and length. If its time came out as 0, the message today would be "1 S 0". With the description it reads "Speed, S 0, V 150 (limits -99999 to 99999), W 0, R 0, on the ground, rate 1, length 1, time 0, elapsed 1", which points straight at the zero reference. In the clamp test, a clamp that let 900 through would today report only 900 against 300. The description adds "V 900 (limits 50 to 300), W 7", so it is clear that the upper limit was set and ignored.

The compared values, the tolerance of 1e-5f and the order of the calls stay as they are, so both tests accept and reject the same behaviour as before. The two existing explanations, about adding the length once and about variant A, remain in front of the description because they state the intent, which the field values cannot. Floats are streamed with the default precision of six digits. That is enough for context, since GoogleTest prints the compared numbers itself. No separate test for the text seems worthwhile, because it only appears in failures and no check depends on its wording.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/figures/animation/animation_templates.h"
 #include "game/figures/instances/fig_extra_data.h"
 #include "game/figures/instances/figure_root_node.h"
@@ -22,6 +25,36 @@
 constexpr int kWalk = 2;
 constexpr int kAttack = 4;
 constexpr int kCast = 5;
+
+// The mode's name, so that a failure message does not show a bare number.
+const char* RateModeName(AnimRateMode eMode)
+{
+    switch (eMode) {
+    case AnimRateMode::Fixed:
+        return "Fixed";
+    case AnimRateMode::Speed:
+        return "Speed";
+    case AnimRateMode::MountSpeed:
+        return "MountSpeed";
+    case AnimRateMode::Swim:
+        return "Swim";
+    case AnimRateMode::SecondSpeed:
+        return "SecondSpeed";
+    }
+    return "unknown";
+}
+
+// The inputs and the clock of a state as they are now, for the message of a failed check.
+std::string DescribeState(const FigureAnimState& kState)
+{
+    std::ostringstream kText;
+    kText << RateModeName(kState.eRateMode) << ", S " << kState.fSpeedS << ", V " << kState.iSpeedV << " (limits "
+          << kState.iMinV << " to " << kState.iMaxV << "), W " << kState.iSpeedW << ", R " << kState.iReferenceR
+          << (kState.bOnGround ? ", on the ground" : ", off the ground") << (kState.bVariantA ? ", variant A" : "")
+          << ", rate " << kState.fRate << ", length " << kState.fLength << ", time " << kState.fTime << ", elapsed "
+          << kState.fElapsed;
+    return kText.str();
+}
 
 TEST(FigureAnimState, AdvanceFollowsTheRateMode)
 {
@@ -59,9 +92,9 @@
         spState->bOnGround = kCase.bOnGround;
         spState->fRate = 1.0f;
         spState->Advance(1.0f);
-        EXPECT_NEAR(spState->fTime, kCase.fExpected, 1e-5f) << static_cast<int>(kCase.eMode) << " S " << kCase.fS;
+        EXPECT_NEAR(spState->fTime, kCase.fExpected, 1e-5f) << DescribeState(*spState);
         // Elapsed time counts real seconds, whatever the rate mode did to the animation time.
-        EXPECT_FLOAT_EQ(spState->fElapsed, 1.0f);
+        EXPECT_FLOAT_EQ(spState->fElapsed, 1.0f) << DescribeState(*spState);
     }
 }
 
@@ -77,19 +110,19 @@
     // moves the time to -2, and adding the length of 2 gives 0.
     spState->SetSpeedInputs(0, -100);
     spState->Advance(1.0f);
-    EXPECT_NEAR(spState->fTime, 0.0f, 1e-5f) << "-2 plus the length once";
+    EXPECT_NEAR(spState->fTime, 0.0f, 1e-5f) << "-2 plus the length once; " << DescribeState(*spState);
     spState->iMinV = 50;
     spState->iMaxV = 300;
     spState->SetSpeedInputs(7, 900);
-    EXPECT_EQ(spState->iSpeedV, 300);
+    EXPECT_EQ(spState->iSpeedV, 300) << DescribeState(*spState);
     // W is stored as given: 7 lies below the minimum of 50, which applies to V alone.
-    EXPECT_EQ(spState->iSpeedW, 7);
+    EXPECT_EQ(spState->iSpeedW, 7) << DescribeState(*spState);
     // The minimum must admit negative values here; otherwise the clamp and not variant A would
     // explain a positive result.
     spState->iMinV = -300;
     spState->bVariantA = true;
     spState->SetSpeedInputs(0, -120);
-    EXPECT_EQ(spState->iSpeedV, 120) << "variant A makes speeds positive";
+    EXPECT_EQ(spState->iSpeedV, 120) << "variant A makes speeds positive; " << DescribeState(*spState);
 }
 
 class FigureAnimStateOnADemoFigure : public OneDemoFigure {
